When the pairing file exists but is unusable, because its format is unrecognised or it has no usable key or certificate, the next save replaces it and its content is gone. That happens when a new identity is made, and also when a phone is added or removed after the file went bad. Any phone records still in it are lost for good. Please keep the last unusable file beside the store, under the store's path with `.damaged` appended and private to the user, so it can be examined or repaired by hand. Failing to keep it must not stop the save.

`writeLocked` formats the identity and the device list, writes the text to `path_` plus `.tmp`, flushes it and renames it over `path_`. The rename is atomic, so the new file is always whole. However, nothing looks at the file that the rename displaces. If that file was a good store, its content has already been read and carried over. If it was not, the rename destroys the only copy of whatever it held.

Two paths lead there. In `loadOrCreate`, a file without a usable key or certificate is treated like a missing one: `Identity::generate` runs, `devices_` is cleared and `writeLocked` saves the empty list. In `update`, the result of `readLocked(error)` is deliberately ignored, so the change applies to the list as last known and `writeLocked` then replaces a file that could not be parsed. Both behaviours are reasonable, since the computer needs an identity and a pairing must be saved. What is missing is a way back to the old text.

A concrete case for the first path is a store at `/tmp/t/pairing` that holds the line `tidewarden-pairing 1` and one valid device line, but no certificate. Today `loadOrCreate` returns true and the file then holds a fresh identity and zero devices, so the device line exists nowhere. With the change the result and the new file are the same, but `/tmp/t/pairing.damaged` holds the original bytes, including the device line.

For the second path, take a store object that already has its identity and knows one phone, while the file on disk has become the single line `tidewarden-pairing 2`. `parsePairingFile` rejects that first line as an unrecognised format. Today `add` with a second phone returns true, the file lists two phones and the odd text is gone. With the change `add` still returns true and the file still lists two phones, while the `.damaged` file contains `tidewarden-pairing 2`.

I put the check in `writeLocked` because both paths pass through it. Doing it only in `loadOrCreate` would miss the second example. Doing it where the file is read would be wrong in the other direction, because `devices` also reads, and merely listing phones should not create files. The cost is that each save reads and parses the current file once more. Saves happen when a phone is paired or removed or when an identity is made, so that extra read of a small text file is acceptable.

The definition of unusable should not drift from the one the store already uses, so I ask `parsePairingFile` itself and treat an empty result as unusable. A file that parses is left alone, including one where the parser dropped a damaged device record, because dropping single records is its documented policy. A missing file, a file that cannot be read and a file of zero bytes give nothing worth copying, so the new helper returns early for them. An ordinary first start therefore creates no additional file.

The copy should be written as carefully as the store. The open, `fchmod`, `writeAll`, `fsync`, `close` and `rename` sequence in `writeLocked` already does that, so I move it into a helper that takes the target path, and both files go through it. The copy then has mode 0600 and appears whole or not at all under its final name. The store's own messages, `cannot write ` with the temporary path and `cannot save ` with the store path, keep their wording. Renaming the bad file out of the way would be shorter, but a failed save would then leave no file at `path_`, whereas today the old file stays in place. A hard link would depend on the file system supporting it.

A failure to make the copy is ignored. `StreamServerImpl` builds its TLS context only when `loadOrCreate` succeeds, so refusing to start because a side file cannot be written would turn a recoverable nuisance into an outage. The helper gets a null `error` for the copy, so a caller's error text is not touched by it. A failed attempt may leave its temporary file behind, as a failed store save already does, and the next attempt truncates it.

There is one copy, and a later unusable file replaces it. Numbered copies would pile up files containing keys, and the most recent one is the likeliest to matter. The copy is made before the store's rename, and both run under the file lock that `writeLocked` requires, so the bytes kept are those of the file being replaced as long as other writers respect the lock. The directory `fsync` at the end covers both renames, since both names are in the same folder.

Tests should pin down both examples with a byte comparison of the `.damaged` file and a check of its mode. They should also check that no such file appears after a normal first start, after a start on an empty file, or after `add` and `remove` on a healthy store. A last case puts a directory at the `.damaged` path, which makes the rename of the copy fail, and expects `loadOrCreate` to return true all the same.

@@ -56,6 +56,39 @@
     return true;
 }
 
+// Writes `text` to path + ".tmp", flushes it to disk and renames it over `path`, so readers see the
+// old or the new file, never a mixture. Syncing the folder is left to the caller.
+bool replaceFile(const std::string& path, const std::string& text, std::string* error) {
+    const std::string tmpPath = path + ".tmp";
+    const int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (error) *error = "cannot write " + tmpPath;
+        return false;
+    }
+    // A temporary file left behind by an older writer keeps its mode on O_CREAT; this one holds
+    // secrets.
+    bool ok = ::fchmod(fd, 0600) == 0;
+    ok = writeAll(fd, text) && ok;
+    // Only data that reached the disk may replace the old file.
+    ok = ::fsync(fd) == 0 && ok;
+    ok = ::close(fd) == 0 && ok;
+    if (!ok || ::rename(tmpPath.c_str(), path.c_str()) != 0) {
+        if (error) *error = "cannot save " + path;
+        return false;
+    }
+    return true;
+}
+
+// Copies a store file that has content but cannot be used (unrecognised format, no usable key or
+// certificate) to path + ".damaged", replacing an earlier copy, so it can still be repaired by hand.
+// Best effort: a copy that cannot be made does not stop the save that follows.
+void keepUnusable(const std::string& path) {
+    std::string text;
+    if (readFile(path, text) != ReadResult::ok || text.empty()) return;
+    if (parsePairingFile(text)) return;
+    (void)replaceFile(path + ".damaged", text, nullptr);
+}
+
 bool sameId(const DeviceId& a, const DeviceId& b) { return constantTimeEqual(a.data(), b.data(), a.size()); }
 
 }  // namespace
@@ -91,24 +124,9 @@
         return false;
     }
     const std::string text = formatPairingFile(identity_, devices_);
-    const std::string tmpPath = path_ + ".tmp";
-    const int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (error) *error = "cannot write " + tmpPath;
-        return false;
-    }
-    // A temporary file left behind by an older writer keeps its mode on O_CREAT; this one holds
-    // secrets.
-    bool ok = ::fchmod(fd, 0600) == 0;
-    ok = writeAll(fd, text) && ok;
-    // Only data that reached the disk may replace the old file.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(tmpPath.c_str(), path_.c_str()) != 0) {
-        if (error) *error = "cannot save " + path_;
-        return false;
-    }
-    // Make the rename itself durable, so an acknowledged pairing survives a power cut.
+    keepUnusable(path_);
+    if (!replaceFile(path_, text, error)) return false;
+    // Make the renames themselves durable, so an acknowledged pairing survives a power cut.
     const int dir = ::open(parentDirectory(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         (void)::fsync(dir);
@@ -132,6 +150,7 @@
     if (!identity) return false;
     identity_ = std::move(*identity);
     devices_.clear();
+    // An unusable file may still be there; the save keeps a copy of it.
     return writeLocked(error);
 }
 
@@ -179,6 +198,7 @@
     (void)readLocked(error);
     std::vector<PairedDevice> before = devices_;
     if (!change(devices_)) return true;
+    // When the file turned out unusable above, the save keeps a copy of it before replacing it.
     if (writeLocked(error)) return true;
     // The list in memory answers while the file cannot be read; it must not claim a change that
     // never reached the file.
